The benchmark reports memory as one PSS figure per browser, summed over its whole process tree. When the shell misses its memory goal against the reference browser, that figure does not say which process is responsible, and somebody has to repeat the run and inspect /proc by hand. Please add a `--processes` option, accepted before or after the round count. After the usual summary, it should list each browser's processes by name, with the median process count and median PSS per name, largest first. Helpers that differ only in their `--type=` argument should be told apart. Without the option, the output should stay as it is.

The benchmark compares two browsers on start-up time and memory, and the memory side comes from `PssMiB`. That function walks the pids that `Tree(root)` returns, reads `smaps_rollup` for each one, adds every `Pss:` line into a single `kib` counter and returns the sum in MiB. The per-process numbers therefore exist for a moment inside the loop and are then lost. `Sample` has room for a start time and one `pss_mib`, so nothing later in the program can recover the split.

This matters because the final ratio line prints a goal of at most 0.70 for memory. If the ratio comes out higher, the natural next question is whether the main process, a page process or some other helper accounts for the excess. Today the program cannot answer it, although it reads all the data it needs to do so.

I want the split to come from the same readings as the total. A second walk over the tree would be simpler to bolt on, but memory moves between two walks and helpers can exit, so the parts might not add up to the whole. Instead, I group the readings by name as they are taken and let `Measure` derive `pss_mib` from the groups. The groups hold whole KiB in a `long`, and the division by 1024.0 happens once at the end as it does now, so the total is computed from the same integers as before.

As an example, take a tree with a main process at 102400 KiB and a helper at 153600 KiB. The present code adds them to 256000 KiB and stores 250 MiB, and that is all it keeps. The new code also stores 250 MiB in `pss_mib`, but the sample additionally keeps one group of 102400 KiB and one of 153600 KiB, which the listing shows as 100 MiB and 150 MiB with the helper on top.

The name needs some care. `/proc/<pid>/comm` is short and always a single name, but a browser whose helpers all run one executable would collapse into a single row, which is hardly better than the total. Such helpers are usually started with a `--type=` argument, so I read `cmdline` as well and put that value in parentheses after the name. A process without the argument keeps its plain `comm` name. The kernel cuts `comm` to 15 characters, so a longer executable name appears shortened, and I accept that and say so in the comment.

Parsing `cmdline` has one trap. Arguments normally end in a NUL byte, but a process that rewrites its own title can leave one string with spaces between the arguments. The value therefore has to end at whichever comes first, a space or a NUL, and if neither follows it runs to the end of the text. The separator set must be built with an explicit length of 2, because a plain string literal would stop at the embedded NUL and lose it.

Processes can exit while the walk is running. At present a vanished process simply has no `Pss:` line and contributes nothing, and the new code must not turn that into a phantom row. I read the name first and the PSS second, and skip the process when the PSS is 0. A process that is already gone when its name is read then has no PSS either, so an empty name does not reach the listing. A zombie that still has a `comm` but no memory is skipped too. Skipping a zero cannot alter the total.

All of this runs in `Measure` after the settle wait, so the two extra small reads per process lie outside the start-up timing. I collect the groups on every run instead of passing a flag down. That keeps one measuring path, so a run with the option measures exactly as a run without it does, and only the printing at the end depends on the option.

Summarising over several rounds raises the question of what to do with a name that appears in some rounds only. Suppose a helper is present in one of three rounds with 40 MiB. A median over just the rounds that contain it would report 40, as if it were a permanent cost. If absence counts as 0, the values sort to 0, 0, 40, and `Median` takes index 1 and gives 0. The second reading is the honest one for a typical round, so each name gets one slot per round, filled with 0 by default.

Reusing `Median` keeps the listing consistent with the summary, including its choice of the upper middle value for an even count. A consequence is that the medians per name need not add up to the median of the total, because they may come from different rounds. That is inherent in taking medians, and a comment on the printing function states it so that nobody takes a small mismatch for a bug. Rows are ordered by median PSS, largest first, and a stable sort leaves ties in the order of the map, which is alphabetical.

The rounds that count must be the same ones as for the existing medians. A round whose `start_ms` is negative adds nothing to the start-up or memory lists, so its groups have to be left out under the same condition. If a browser ends up with no usable rounds, its listing prints a short line saying that no processes were measured, instead of a bare heading.

The command line needs a little more than it has. The present code passes `argv[1]` to `atoi` and clamps the result to at least 1, with 5 as the default. Under that code, `--processes 3` would parse to 0, run a single round and ignore the 3. The new loop recognises the option wherever it stands and treats the first other argument as the round count, with the same `atoi` and the same clamp. So `--processes 3` and `3 --processes` both run three rounds with the listing, a plain `3` still runs three rounds, and no arguments still means five. Further arguments stay ignored, as they are today.

The listing goes after the ratio line and before the exit status is decided. Anything that reads the existing summary lines from the top still finds them in the same form and order, and the return value does not depend on the option. The header comment documents the usage, so it has to mention the option as well.

There is probably no unit test around this program, since it needs real browsers and a virtual display. The checks worth making are therefore by hand. In a one-round run with the option, each listing should add up to that round's printed total within rounding. Helpers with different `--type=` values should appear as separate rows, and a run without the option should end after the ratio line as it does now.

@@ -2,11 +2,14 @@
 // both showing the diagnostic page, measured in the same run on the same
 // virtual display.
 //
-//   build-bench/bench/shell_startup_bench [rounds]
+//   build-bench/bench/shell_startup_bench [--processes] [rounds]
 //
 // Each round starts the browser, takes the time until the page's load event
 // reaches a local beacon, lets it settle, and sums the proportional set size
 // (PSS) of the browser's whole process tree. Prints the median of each.
+//
+// With --processes it then lists each browser's processes by name, with the
+// median number of processes and the median PSS per name.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,19 +95,61 @@
   return out;
 }
 
-double PssMiB(pid_t root) {
+// PSS of one process in KiB; 0 once it has exited, because smaps_rollup has no lines then.
+long PssKiB(pid_t pid) {
   long kib = 0;
+  std::istringstream lines(ReadAll("/proc/" + std::to_string(pid) + "/smaps_rollup"));
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("Pss:", 0) == 0) kib += std::atol(line.c_str() + 4);
+  return kib;
+}
+
+// The name a process is listed under: its comm, which the kernel cuts to 15 characters. Helpers of
+// one browser may share an executable and differ only in a --type= argument, so that value follows
+// in parentheses when there is one.
+std::string ProcessName(pid_t pid) {
+  const fs::path dir = "/proc/" + std::to_string(pid);
+  std::istringstream comm(ReadAll(dir / "comm"));
+  std::string name;
+  std::getline(comm, name);
+  const std::string command = ReadAll(dir / "cmdline");
+  const std::string key = "--type=";
+  const auto at = command.find(key);
+  if (at != std::string::npos) {
+    // Arguments end in NUL, but a process that rewrites its title may put spaces between them.
+    const auto from = at + key.size();
+    const auto end = command.find_first_of(std::string(" \0", 2), from);
+    name += " (" + command.substr(from, end - from) + ")";
+  }
+  return name;
+}
+
+// What all processes of one name hold together.
+struct Usage {
+  int processes = 0;
+  long pss_kib = 0;
+};
+
+// The usage of root and every process below it, grouped by process name.
+std::map<std::string, Usage> UsageByName(pid_t root) {
+  std::map<std::string, Usage> usage;
   for (pid_t pid : Tree(root)) {
-    std::istringstream lines(ReadAll("/proc/" + std::to_string(pid) + "/smaps_rollup"));
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("Pss:", 0) == 0) kib += std::atol(line.c_str() + 4);
-  }
-  return kib / 1024.0;
+    // The name is read first: a process already gone by then has no PSS either and is skipped, so
+    // no group ends up without a name.
+    const std::string name = ProcessName(pid);
+    const long kib = PssKiB(pid);
+    if (kib == 0) continue;
+    Usage& group = usage[name];
+    ++group.processes;
+    group.pss_kib += kib;
+  }
+  return usage;
 }
 
 struct Sample {
   double start_ms = -1;
   double pss_mib = 0;
+  std::map<std::string, Usage> usage;  // pss_mib split by process name
 };
 
 Sample Measure(const std::vector<std::string>& args, kx::test::LocalHttpServer& server) {
@@ -123,7 +168,11 @@
   }
   // The settle wait happens even when the load timed out.
   usleep(kSettleMs * 1000);
-  sample.pss_mib = PssMiB(pid);
+  // The total is summed from the groups, so both come from the same readings.
+  sample.usage = UsageByName(pid);
+  long kib = 0;
+  for (const auto& [name, group] : sample.usage) kib += group.pss_kib;
+  sample.pss_mib = kib / 1024.0;
   // SIGTERM first, then up to 100 checks 50 ms apart (5 s), then SIGKILL to the whole process
   // group so helpers that outlive the parent end too; the last waitpid reaps the child.
   kill(pid, SIGTERM);
@@ -140,10 +189,46 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints one browser's processes by name, the largest median PSS first. A name missing from a round
+// counts as 0 there. Medians are taken per name, so they need not add up to the median total.
+void PrintProcesses(const std::string& title, const std::vector<std::map<std::string, Usage>>& rounds) {
+  struct Row {
+    std::string name;
+    double processes;
+    double pss_mib;
+  };
+  // Every name gets one value per round; resize fills the new ones with 0.
+  std::map<std::string, std::vector<double>> processes, pss_mib;
+  for (size_t i = 0; i < rounds.size(); ++i)
+    for (const auto& [name, group] : rounds[i]) {
+      processes[name].resize(rounds.size());
+      pss_mib[name].resize(rounds.size());
+      processes[name][i] = group.processes;
+      pss_mib[name][i] = group.pss_kib / 1024.0;
+    }
+  std::vector<Row> rows;
+  for (const auto& [name, values] : pss_mib) rows.push_back({name, Median(processes[name]), Median(values)});
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.pss_mib > b.pss_mib; });
+
+  std::printf("\n%-36s processes        PSS\n", title.c_str());
+  if (rows.empty()) std::printf("  (no processes measured)\n");
+  for (const Row& row : rows)
+    std::printf("  %-34s %9.0f %6.0f MiB\n", row.name.c_str(), row.processes, row.pss_mib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // --processes may stand before or after the round count, which is the first other argument.
+  bool by_process = false;
+  int rounds = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--processes")
+      by_process = true;
+    else if (rounds == 0)
+      rounds = std::max(1, std::atoi(argv[i]));
+  }
+  if (rounds == 0) rounds = 5;
   const fs::path built(KX_STORESHELL);
   std::string display;
   const pid_t xvfb = kx::test::StartVirtualDisplay("1366x768x24", display);
@@ -189,6 +274,7 @@
                                           "--password-store=basic",
                                           "--lang=zh-CN"};
   std::vector<double> shell_ms, shell_mib, chrome_ms, chrome_mib;
+  std::vector<std::map<std::string, Usage>> shell_usage, chrome_usage;
   for (int round = 0; round < rounds; ++round) {
     // The shell and Chromium run back to back in each round.
     const Sample s = Measure(shell, server);
@@ -197,8 +283,16 @@
                 s.pss_mib, c.start_ms, c.pss_mib);
     std::fflush(stdout);
     // A round in which a browser never loaded prints -1 ms for it and adds nothing to its medians.
-    if (s.start_ms >= 0) shell_ms.push_back(s.start_ms), shell_mib.push_back(s.pss_mib);
-    if (c.start_ms >= 0) chrome_ms.push_back(c.start_ms), chrome_mib.push_back(c.pss_mib);
+    if (s.start_ms >= 0) {
+      shell_ms.push_back(s.start_ms);
+      shell_mib.push_back(s.pss_mib);
+      shell_usage.push_back(s.usage);
+    }
+    if (c.start_ms >= 0) {
+      chrome_ms.push_back(c.start_ms);
+      chrome_mib.push_back(c.pss_mib);
+      chrome_usage.push_back(c.usage);
+    }
   }
   kill(xvfb, SIGTERM);
   waitpid(xvfb, nullptr, 0);
@@ -211,6 +305,10 @@
   // Ratios are printed only when Chromium gave values: 600 ms against 1200 ms prints 0.50.
   if (cm > 0 && cp > 0)
     std::printf("ratio shell/chromium     %8.2f           %8.2f   (goals: < 1.00 and <= 0.70)\n", sm / cm, sp / cp);
+  if (by_process) {
+    PrintProcesses(fs::path(shell.front()).filename().string(), shell_usage);
+    PrintProcesses(chromium.front(), chrome_usage);
+  }
   // Exits with 1 when either browser never loaded in any round.
   return shell_ms.empty() || chrome_ms.empty() ? 1 : 0;
 }
